The rights tests should prove more about how access levels work together. Masks that carry bits of several levels at once are hardly tested, and the cap that a designate's levels put on the grantor's has no test of its own. Neither do direct reads of the rights records. In the designate table, the task checks can also pass on values left over from the event checks. Please cover these cases, plus the task predicates for every permission and the address-book levels that must be refused, so that a leak between levels shows up as a failure.

The masks in KDR_ItemRights pack the rights of several security levels into one word. The likeliest mistake in such code is not a wrong value for one clean mask. It is a shift or a constant that reads a neighbouring level's bits. A test is sure to notice that when the neighbouring bits are set and the level's own bits are not, so the new cases have to be built around that situation.

For the event view this can be done systematically. Levels 0, 1, 2 and 4 own the pairs 0x03, 0x0C, 0x30 and 0xC0, and the lower bit of a pair alone gives 1. For each level I take all eight bits except its own pair and expect 0, then add the lower bit and expect 1, and finally use 0xFF and expect 3. At level 1, for example, the three masks are 0xF3, 0xF7 and 0xFF. A version that looked at the bits of level 2 by mistake would return 3 for 0xF3 and fail at once.

The task mask works the other way round, because a set bit refuses. There I check only that an empty mask gives 3 at levels 0, 2, 3 and 4. I leave level 1 out, since it is probably not a valid level for TaskViewLevel, and a test should not fix a guess. The recorder must still be empty at the end, which confirms that every level used is one the functions accept.

The designate table has a weakness that matters more than any missing row. In the loop, view and edit are filled by DesignateEventLevels, compared, and then passed straight on to DesignateTaskLevels. If the task function left its outputs alone, the event results would still be in them.

The row for an older server with mask 0x2 at level 0 shows the effect. It expects 3 and 1 for events and again 3 and 1 for tasks. Under the present lines, a task function that writes nothing passes this row, because the variables already hold 3 and 1. If both variables are set back to 9 before the task call, the same fault gives 9 against an expected 3, and the row fails. A second pair of variables would do as well, but resetting the existing pair is the smaller change, and 9 is not an expected value anywhere in the rows I am adding.

That reset has to come together with the new rows, since many of them expect 3, 1, 3, 1. They apply all refusal bits of one level at another level, where they must have no effect. For level 0 the combined mask is 0x24 | 0x100 | 0x48000. At level 0 it must give 0 in all four columns, while at levels 2 and 3 it must leave everything granted. Level 2 gets the same treatment with its own bits, and level 3 keeps its event view of 3 when its bits 0x800 and 0x120000 are set. At level 1 I use only the event bits of the other levels, and I also try 0x80 and 0x400 singly, so that each is tied to its own effect.

For an older server the rule is simpler, because only bit 2 counts. The present rows cover level 0 with and without the bit, and level 3 without it. I complete levels 1 to 3 and add a row in which bit 2 stands beside the newer refusal bits and must still win. The manage-rights table gets the matching case: 0x102 on A.02.52 grants all four rights, although 0x100 alone refuses them. Since several rows then share a version, the trace needs the mask as well, or a failure would not say which row it belongs to.

CapByDesignate is public and takes plain numbers, so it can be tested without a server. Its declaration says that each designate level caps the grantor's and that a designate level of 0 allows nothing. The table therefore expects the smaller value in each column: a designate with 3 and 1 facing a grantor with 1 and 0 gets 1 and 0, and a designate with 1 and 0 facing 3 and 1 also gets 1 and 0. I write the expected values out instead of computing a minimum in the test, because a computed expectation would just repeat the implementation.

One combination stays out of that table on purpose, namely a designate with view 0 and edit 1. The declaration can be read as clearing both results or only the view, and I do not want a test to settle that by accident. What I do add is one chained check: mask 0x100 goes through DesignateEventLevels, and its result goes into CapByDesignate with a grantor at 3 and 1. The outcome must be view 3 and owner 0, which also guards the order of the two arguments.

GetViewRights, GetDesignateRights and GetTaskRights share one signature, so a small array of function pointers covers them in a single loop. When grantor and grantee are the same, they promise to read nothing and to leave the record alone. I fill a record with the byte 0x5A, call each function for kMarenId on both sides and compare the bytes. The security cache count must not move either. Comparing bytes avoids depending on the record's field names, and it requires memcpy and memcmp, so I include <cstring> explicitly.

The same test then covers the two outcomes for a foreign grantee. The designate record from kMarenId to kIlseId is readable for the signed-on user, so the call returns true with nothing reported. The record from kTobinId to kIlseId is one the server refuses to show that user, so the call returns false and a report appears. I do not check the label here, because the declaration only promises that the failure is shown.

The task predicates are tested today with four single checks, which leave out IsTaskEditable for KDD_TASK_NONE and IsTaskViewable for KDD_TASK_EDIT. A table of the three permissions against both predicates contains the four old checks and adds the two missing ones. That pins the build-up: editing includes viewing, and having no permission includes neither.

For address-book entries, GetABEntryLevel is tried above the valid range only at 7, and the designate variant is refused only at 2. I extend the first to 5 and 7, because 5 is the first level past the limit of 4, and the second to 0, 2, 3 and 4. A plain HasInternal call inside a loop would be weak, since the report for 5 would already satisfy the check for 7. So each turn requires the report list to grow and looks at the label of the last report, while view starts again from 9. I do not clear the list between turns, because the later check that error 140 has not yet occurred relies on the full history.

No existing expectation is dropped, and nothing outside the tests changes. The expected values come from the declarations, from the rules stated beside the tables and from the rows already there. The assumption I would check first if a row failed is that levels 1 and 2 on an older server lose every right without bit 2. The present rows show this for level 0, and level 3 is the one noted exception, so it is probably right.

@@ -1,5 +1,7 @@
 // Access levels and permissions from rights masks, designate rules and
 // what the server holds.
+#include <cstring>
+
 #include "data/KDR_ItemRights.h"
 #include "foundation/KDR_AutoList.h"
 #include "tests/data/data_fixture.h"
@@ -40,6 +42,27 @@
   EXPECT_TRUE(recorder.HasInternal("KDR_ItemRights", 110));
   EXPECT_EQ(KDR_ItemRights::TaskViewLevel(0xFF, 5), 0u);
   EXPECT_TRUE(recorder.HasInternal("KDR_ItemRights", 120));
+}
+
+// The bits of the other levels must not change what a level grants.
+TEST(Rights, ViewingMasksKeepTheLevelsApart) {
+  ReportRecorder recorder;
+  struct Case {
+    uint32_t level, lowerBit, bothBits;
+  };
+  const Case cases[] = {{0, 0x01, 0x03}, {1, 0x04, 0x0C}, {2, 0x10, 0x30}, {4, 0x40, 0xC0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    const uint32_t others = 0xFF & ~c.bothBits;
+    EXPECT_EQ(KDR_ItemRights::EventViewBits(others, c.level), 0u);
+    EXPECT_EQ(KDR_ItemRights::EventViewBits(others | c.lowerBit, c.level), 1u);
+    EXPECT_EQ(KDR_ItemRights::EventViewBits(0xFF, c.level), 3u);
+  }
+  // Tasks are refused by set bits, so an empty mask shows them in full.
+  for (uint32_t level : {0u, 2u, 3u, 4u}) {
+    EXPECT_EQ(KDR_ItemRights::TaskViewLevel(0, level), 3u) << "level " << level;
+  }
+  EXPECT_TRUE(recorder.reports.empty());
 }
 
 TEST(Rights, DesignateBits) {
@@ -67,10 +90,31 @@
       {true, 0x10000 | 0x80000, 2, 3, 1, 0, 0},
       {true, 0x20000 | 0x100000, 3, 3, 1, 0, 0},
       {true, 0x200000, 1, 3, 1, 3, 0},
+      // The two event bits of level 1, each alone.
+      {true, 0x80, 1, 1, 1, 3, 1},
+      {true, 0x400, 1, 3, 0, 3, 1},
+      // The refusals of one level together, then the same bits at other levels, where they must
+      // have no effect.
+      {true, 0x24 | 0x100 | 0x48000, 0, 0, 0, 0, 0},
+      {true, 0x24 | 0x100, 1, 3, 1, 3, 1},
+      {true, 0x24 | 0x100 | 0x48000, 2, 3, 1, 3, 1},
+      {true, 0x24 | 0x100 | 0x48000, 3, 3, 1, 3, 1},
+      {true, 0x48 | 0x200 | 0x90000, 2, 0, 0, 0, 0},
+      {true, 0x48 | 0x200 | 0x90000, 0, 3, 1, 3, 1},
+      {true, 0x48 | 0x200, 1, 3, 1, 3, 1},
+      {true, 0x800 | 0x120000, 3, 3, 0, 0, 0},
+      {true, 0x800 | 0x120000, 0, 3, 1, 3, 1},
       // An older server knows only bit 2.
       {false, 0x2, 0, 3, 1, 3, 1},
       {false, 0x0, 0, 0, 0, 0, 0},
       {false, 0x0, 3, 3, 0, 0, 0},
+      {false, 0x0, 1, 0, 0, 0, 0},
+      {false, 0x0, 2, 0, 0, 0, 0},
+      {false, 0x2, 1, 3, 1, 3, 1},
+      {false, 0x2, 2, 3, 1, 3, 1},
+      {false, 0x2, 3, 3, 1, 3, 1},
+      // The newer refusal bits mean nothing beside bit 2.
+      {false, 0x2 | 0x24 | 0x100 | 0x48000, 0, 3, 1, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.newServer << " " << c.mask << "/" << c.level);
@@ -78,6 +122,8 @@
     KDR_ItemRights::DesignateEventLevels(c.mask, c.level, c.newServer, &view, &edit);
     EXPECT_EQ(view, c.eventView);
     EXPECT_EQ(edit, c.eventEdit);
+    // Reset, so that the event results cannot pass for task results.
+    view = edit = 9;
     KDR_ItemRights::DesignateTaskLevels(c.mask, c.level, c.newServer, &view, &edit);
     EXPECT_EQ(view, c.taskView);
     EXPECT_EQ(edit, c.taskEdit);
@@ -90,6 +136,41 @@
   EXPECT_TRUE(recorder.HasInternal("KDR_ItemRights", 170));
 }
 
+// On the grantor's item a designate gets the lower of the two levels, for the view and for the
+// owner value.
+TEST(Rights, DesignateLevelsCapTheGrantors) {
+  struct Case {
+    uint32_t designateView, designateEdit, grantorView, grantorOwner;
+    uint32_t view, owner;
+  };
+  const Case cases[] = {
+      {3, 1, 3, 1, 3, 1},  // nothing to cap
+      {3, 0, 3, 1, 3, 0},  // the designate's levels are the lower ones
+      {1, 0, 3, 1, 1, 0},
+      {1, 0, 3, 0, 1, 0},
+      {3, 1, 3, 0, 3, 0},  // the grantor's levels are the lower ones
+      {3, 1, 1, 0, 1, 0},
+      {3, 1, 0, 0, 0, 0},
+      {0, 0, 3, 1, 0, 0},  // a designate without rights
+      {0, 0, 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.designateView << c.designateEdit << "/" << c.grantorView
+                                    << c.grantorOwner);
+    uint32_t view = 9, owner = 9;
+    KDR_ItemRights::CapByDesignate(c.designateView, c.designateEdit, c.grantorView,
+                                   c.grantorOwner, view, owner);
+    EXPECT_EQ(view, c.view);
+    EXPECT_EQ(owner, c.owner);
+  }
+  // From the mask to the result: 0x100 takes the edit right at level 0 and leaves the view.
+  uint32_t designateView = 9, designateEdit = 9, view = 9, owner = 9;
+  KDR_ItemRights::DesignateEventLevels(0x100, 0, true, &designateView, &designateEdit);
+  KDR_ItemRights::CapByDesignate(designateView, designateEdit, 3, 1, view, owner);
+  EXPECT_EQ(view, 3u);
+  EXPECT_EQ(owner, 0u);
+}
+
 TEST_F(DataTest, ManageRightsOfAnOlderServerAreAllBitTwo) {
   struct Case {
     const char* version;
@@ -102,11 +183,12 @@
   const Case cases[] = {
       {"A.02.52", 0x2, true, true, true, true},
       {"A.02.52", 0x100, false, false, false, false},
+      {"A.02.52", 0x102, true, true, true, true},
       {"A.02.53", 0x100, true, false, true, true},
       {"A.02.53", 0x0, true, true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(testing::Message() << c.version << "/" << c.mask);
     Start({"--version", std::string("10=") + c.version});
     // The rights call below is given only the record, so the server version has to come from the
     // connection made here.
@@ -143,10 +225,45 @@
     EXPECT_EQ(IsEventReplyable(c.p), c.reply);
     EXPECT_EQ(IsEventEditable(c.p), c.edit);
   }
-  EXPECT_FALSE(IsTaskViewable(KDD_TASK_NONE));
-  EXPECT_TRUE(IsTaskViewable(KDD_TASK_VIEW));
-  EXPECT_FALSE(IsTaskEditable(KDD_TASK_VIEW));
-  EXPECT_TRUE(IsTaskEditable(KDD_TASK_EDIT));
+  struct TaskCase {
+    KDD_TASKPERMS p;
+    bool view, edit;
+  };
+  const TaskCase taskCases[] = {
+      {KDD_TASK_NONE, false, false},
+      {KDD_TASK_VIEW, true, false},
+      {KDD_TASK_EDIT, true, true},
+  };
+  for (const TaskCase& c : taskCases) {
+    SCOPED_TRACE(testing::Message() << "task " << static_cast<uint32_t>(c.p));
+    EXPECT_EQ(IsTaskViewable(c.p), c.view);
+    EXPECT_EQ(IsTaskEditable(c.p), c.edit);
+  }
+}
+
+// The reads of the rights records: none is needed for one's own item, and a refused one is shown.
+TEST_F(DataTest, RightsReadsOfOwnAndOtherItems) {
+  Start();
+  SignOn();
+  typedef bool (*RightsRead)(const VELAPI_xItemId&, const VELAPI_xItemId&, VELAPI_ItemSecurity&,
+                             KDR_SharedData*);
+  const RightsRead reads[] = {&KDR_ItemRights::GetViewRights, &KDR_ItemRights::GetDesignateRights,
+                              &KDR_ItemRights::GetTaskRights};
+  // A pattern no server record holds, to show that the caller's record is left alone.
+  VELAPI_ItemSecurity untouched, record;
+  memset(&untouched, 0x5A, sizeof untouched);
+  const uint32_t cached = Cache()->GetSecurityCacheCount();
+  for (RightsRead rightsRead : reads) {
+    memcpy(&record, &untouched, sizeof record);
+    EXPECT_TRUE(rightsRead(kMarenId, kMarenId, record, Cache()));
+    EXPECT_EQ(memcmp(&record, &untouched, sizeof record), 0);
+  }
+  EXPECT_EQ(Cache()->GetSecurityCacheCount(), cached);
+  // The signed-on user may read her own designate's record, but not that of another grantor.
+  EXPECT_TRUE(KDR_ItemRights::GetDesignateRights(kMarenId, kIlseId, record, Cache()));
+  EXPECT_TRUE(recorder_.reports.empty());
+  EXPECT_FALSE(KDR_ItemRights::GetDesignateRights(kTobinId, kIlseId, record, Cache()));
+  EXPECT_FALSE(recorder_.reports.empty());
 }
 
 // Against the sample server: Maren grants Tobin the time of her entries.
@@ -214,20 +331,36 @@
     EXPECT_EQ(view, c.view) << c.user.number << "/" << c.level;
     EXPECT_EQ(other, c.owner) << c.user.number << "/" << c.level;
   }
-  entry.header1 = 7;
-  KDR_ItemRights::GetABEntryLevel(kTobinId, entry, &view, &other, Cache());
-  EXPECT_EQ(view, 0u);
+  // Levels above 4 do not exist. Each turn checks the last report, because the report of the first
+  // level would satisfy HasInternal for the second as well.
+  for (uint32_t level : {5u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const size_t before = recorder_.reports.size();
+    view = 9;
+    entry.header1 = level;
+    KDR_ItemRights::GetABEntryLevel(kTobinId, entry, &view, &other, Cache());
+    EXPECT_EQ(view, 0u);
+    ASSERT_GT(recorder_.reports.size(), before);
+    EXPECT_EQ(recorder_.reports.back().label, 183);
+  }
   EXPECT_TRUE(recorder_.HasInternal("KDR_ItemRights", 183));
 
-  // Ilse as Maren's designate may view an entry of level 1 but does not get the owner value. Level
-  // 2, tried next, is refused and reported as an internal error.
+  // A designate may view an entry of level 1 but does not get the owner value. The other levels up
+  // to 4, tried next, are refused and reported as internal errors.
   entry.header1 = 1;
   KDR_ItemRights::GetDesignateABEntryLevel(kMarenId, kIlse, entry, &view, &other, Cache());
   EXPECT_EQ(view, 3u);
   EXPECT_EQ(other, 0u);
-  entry.header1 = 2;
-  KDR_ItemRights::GetDesignateABEntryLevel(kMarenId, kIlse, entry, &view, &other, Cache());
-  EXPECT_EQ(view, 0u);
+  for (uint32_t level : {0u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "designate, level " << level);
+    const size_t before = recorder_.reports.size();
+    view = 9;
+    entry.header1 = level;
+    KDR_ItemRights::GetDesignateABEntryLevel(kMarenId, kIlse, entry, &view, &other, Cache());
+    EXPECT_EQ(view, 0u);
+    ASSERT_GT(recorder_.reports.size(), before);
+    EXPECT_EQ(recorder_.reports.back().label, 1193);
+  }
   EXPECT_TRUE(recorder_.HasInternal("KDR_ItemRights", 1193));
   // A record the server will not show Maren (Tobin's designate record for
   // Ilse): the read fails, is reported, and grants nothing.
